The signature matcher's tests ask only one of its side-effect-free look-ahead questions, SectorStartsHit. SectorStartsFileHit, which decides whether a saved scan's file hit still stands, and SignatureRowMayHold, which lets a sector be passed over before matching, are not tested at all. A wrong answer from either would lose files or keep stale hits without any test failing. Please cover both: against the matcher on the sectors the tests already use and on slightly damaged ones, for FAT and exFAT structures, for fill sectors, and for leaving the exFAT run state untouched.

The matcher has one entry point that changes state, MatchSectorSignature, and three questions that do not: SectorStartsHit, SectorStartsFileHit and SignatureRowMayHold. The comment at the top of the tests speaks of "the look-ahead SectorStartsHit" and of no other. The two remaining functions are declared in SignatureMatch.h with precise promises, and nothing here holds them to those promises. That is the gap I want to close.

The two untested functions matter because their mistakes are silent. The header says a saved scan's file hits are checked with SectorStartsFileHit against what their sectors hold now, so a wrong "yes" keeps a hit whose file is gone. It also says MatchSectorSignature finds nothing where SignatureRowMayHold is false. A wrong "no" there would let a scan pass over a real file start, and no checker would ever see that sector.

The header gives me enough to write expectations without guessing at the implementation. SectorStartsHit must answer as the matcher does, except that an exFAT directory sector counts even when it continues a run. SectorStartsFileHit must be true when a row of a file type holds and false for a structure. Rows 53 to 55 are the structures: the FAT32 first table sector and the exFAT directory entry sets. SignatureRowMayHold must be true wherever the matcher matches, and false for a fill sector.

I put the comparison into one fixture helper, ExpectLookAheadAgrees, and do not repeat it in every test. It asks the three questions about a sector, runs the matcher on the same bytes and sector number, and compares the answers. The matcher is the right reference because other checks already pin it to row numbers and types. The guard, overlap and random loops can then each gain the comparison with a single call.

The helper also has to show that the questions leave the run state alone. If the state were 0 and false beforehand, a function that wrongly reset it would go unnoticed. So the helper first sets LastExfatDirSector to the sector number plus 1000 and LastExfatDirSectorEnded to true. After the three questions, both values must still be there. The distance also means that the sector being asked about is not the one right after the recorded one, so it continues no run.

Before the matcher runs, the helper clears the state to 0 and false, as SetUp does today. The matcher therefore judges the sector by its bytes and not as part of a run. If an open run that reached the sector just before were recorded instead, an exFAT sector would be reported as a continuation, and the matcher's false would disagree with a correct true from SectorStartsHit. I move the two assignments out of SetUp into ClearRun so that both places share them. The behaviour before each test stays the same.

The check on SignatureRowMayHold has to be one-sided. It only says that some row's key holds, so a sector may pass it and still match no row. Demanding equality with the matcher would fail on correct code. I require only that a matched sector also passes SignatureRowMayHold. For the opposite answer I use the two cases the header settles, a sector of zeros and a sector of 7F, where the function must say false.

The run test is a good place for the difference between the matcher and the questions. At sector 500 the full exFAT sector is a hit, and at 501 the same bytes continue the run, so the matcher gives no hit. Today the loop checks only the matcher's answer. With the new checks, sector 501 must also give true from SectorStartsHit, false from SectorStartsFileHit and true from SignatureRowMayHold, while LastExfatDirSector still holds 500 before the matcher is called.

That full sector is built by hand in two tests: five copies of ExfatSet at steps of 96 bytes, then 0x85 at byte 480 and a secondary count of 2 at byte 481. The new file-hit test needs it a third time. I therefore give it a builder, ExfatFull, next to ExfatRoot, and let both existing tests use it. The bytes are the same, so the checks at 500 to 510 and at 600 and 601 keep their meaning.

For the saved-scan case I want a test that reads like the situation itself. One sector, number 4000, once started a file and now holds something else. With "GIF89a" at its start, both SectorStartsHit and SectorStartsFileHit must be true, and the same goes for the start of another file. With ExfatRoot in its place, SectorStartsHit is still true but SectorStartsFileHit must be false. Zeros and 7F fill give false for both.

A second test applies the distinction to the whole row table. For each row's matching sector, SectorStartsFileHit must be true exactly when the row is not 53, 54 or 55. I also count the answers, because a loop over a table that lost entries would still pass. kSignatureRowCount is 56 and rows 1 and 2 are the fill rows tested before the table, so 54 rows remain: 3 structures and 51 file types. The near misses go through the helper as well.

Random sectors alone are weak evidence, since very few of them come near any row's pattern. Sectors that almost match are where two code paths are most likely to disagree. So I take each row's matching sector, change one byte at a time in the first 128 bytes with four different masks, and run the helper on the result. I do not predict whether a damaged sector still matches, because many bytes do not matter to the row. Only agreement with the matcher is required.

One assumption behind SectorStartsFileHit deserves a note. The header says that it answers for a row of a file type, and it names only rows 53 to 55 as the structures. I take this to mean that all the formats' own rows count as files, which is probably the intent, since they are added by the format registrations. I compare row numbers and not types, because a checker may later give the file another type than its row did.

The existing checks all stay in place, and the random test keeps its seed and its draws, so its sectors are the same as before. The helper call comes after that loop's own checks, at sector 1000 plus n, which keeps it clear of sector 1 and the cleared value 0. The damaged-byte test makes 512 comparisons per row, which should stay cheap. The comment at the top needs to name all three questions, because it would otherwise describe only part of what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the sector signature matcher against sectors built byte by byte. Each table row gets a
  * sector that must match it and a near miss that must not. Other tests cover guards and
  * alternative forms, overlaps where the earlier row wins, runs of exFAT directory sectors, the
- * look-ahead SectorStartsHit, and random sectors. MatchSectorSignature writes a type through its
- * reference argument, and LastMatchedSignatureRow reports which row matched. The exFAT run state
+ * look-ahead questions SectorStartsHit, SectorStartsFileHit and SignatureRowMayHold, sectors with
+ * one byte changed, and random sectors. MatchSectorSignature writes a type through its reference
+ * argument, and LastMatchedSignatureRow reports which row matched. The exFAT run state
  * lives in the globals LastExfatDirSector and LastExfatDirSectorEnded, which carry over between
  * calls, so the sector numbers passed and their order decide the results.
  */
@@ -51,6 +52,12 @@
   Sector match;
   Sector nearMiss;
 };
+
+// Rows 53 to 55 stand for structures of a file system (a FAT32 table, exFAT directory entries);
+// every other row of the table stands for a file type.
+bool IsStructureRow(int row) {
+  return row >= 53 && row <= 55;
+}
 
 // A FAT32 table's first sector: media mark, end-of-chain, one chain 2 -> 3 -> end.
 Sector Fat32First() {
@@ -88,6 +95,18 @@
   // 96 bytes is the three entries of the set, copied into entries 3 to 5 after the label, bitmap
   // and up-case entries.
   std::memcpy(s.data() + 96, set.data(), 96);
+  return s;
+}
+
+// A full exFAT directory sector: five sets, then a set that goes on into the next sector.
+Sector ExfatFull() {
+  Sector s{};
+  const Sector set = ExfatSet();
+  // Five sets fill bytes 0 to 479; the file entry at 480 declares two secondaries that would fall
+  // in the next sector, so this sector never holds an end mark.
+  for (int k = 0; k < 5; ++k) std::memcpy(s.data() + 96 * k, set.data(), 96);
+  s[480] = 0x85;
+  s[481] = 2;
   return s;
 }
 
@@ -169,9 +188,32 @@
  protected:
   // Resets the exFAT run before each test so that a run left by an earlier test cannot turn a hit
   // into a continuation.
-  void SetUp() override {
+  void SetUp() override { ClearRun(); }
+
+  static void ClearRun() {
     LastExfatDirSector = 0;
     LastExfatDirSectorEnded = false;
+  }
+
+  // Asks the three look-ahead questions about a sector and compares the answers with what the
+  // matcher then says of the same bytes. Leaves the run state as the matcher left it.
+  static void ExpectLookAheadAgrees(const Sector& s, uint64_t at, const std::string& what) {
+    // A run far away from `at`: the sector does not continue it, and since neither value is the
+    // cleared one, a question that reset or moved the state would show.
+    LastExfatDirSector = at + 1000;
+    LastExfatDirSectorEnded = true;
+    const bool startsHit = SectorStartsHit(s.data(), at);
+    const bool startsFile = SectorStartsFileHit(s.data(), at);
+    const bool mayHold = SignatureRowMayHold(s.data());
+    EXPECT_EQ(LastExfatDirSector, at + 1000) << what;
+    EXPECT_TRUE(LastExfatDirSectorEnded) << what;
+    ClearRun();
+    uint8_t type = 0;
+    const bool matched = MatchSectorSignature(s.data(), type, at);
+    EXPECT_EQ(startsHit, matched) << what;
+    EXPECT_EQ(startsFile, matched && !IsStructureRow(LastMatchedSignatureRow())) << what;
+    // Only one way: a row's key may hold in a sector that the row's test then turns down.
+    EXPECT_TRUE(mayHold || !matched) << what;
   }
 };
 
@@ -229,6 +271,9 @@
     // Every case uses sector 7; none of them is an exFAT sector, so the run state plays no part.
     EXPECT_EQ(MatchSectorSignature(c.sector.data(), type, 7), c.matches) << c.name;
     EXPECT_EQ(type, c.type) << c.name;
+    // Every form that matches here is a file, so it must start a file hit as well.
+    EXPECT_EQ(SectorStartsFileHit(c.sector.data(), 7), c.matches) << c.name;
+    ExpectLookAheadAgrees(c.sector, 7, c.name);
   }
 }
 
@@ -253,17 +298,12 @@
     EXPECT_TRUE(MatchSectorSignature(c.sector.data(), type, 3)) << c.name;
     EXPECT_EQ(LastMatchedSignatureRow(), c.row) << c.name;
     EXPECT_EQ(type, c.type) << c.name;
+    ExpectLookAheadAgrees(c.sector, 3, c.name);
   }
 }
 
 TEST_F(SignatureMatchTest, ARunOfExfatDirectorySectorsGivesOneHitUntilAnEndMark) {
-  // Full sectors: five sets, then a set that goes on into the next sector.
-  Sector full{};
-  // Five sets fill bytes 0 to 479; the file entry at 480 declares two secondaries that would fall
-  // in the next sector, so this sector never holds an end mark.
-  for (int k = 0; k < 5; ++k) std::memcpy(full.data() + 96 * k, ExfatSet().data(), 96);
-  full[480] = 0x85;
-  full[481] = 2;
+  const Sector full = ExfatFull();
   // A folder ends in the sector whose last entry is the end mark: the next sector begins another
   // folder (small folders back to back), even right after it.
   const Sector ends = ExfatSet();
@@ -278,6 +318,16 @@
   const Step steps[] = {{500, &full, true},  {501, &full, false}, {502, &ends, false}, {503, &ends, true},
                         {504, &full, true},  {505, &ends, false}, {510, &full, true}};
   for (const Step& step : steps) {
+    // The look-ahead gives the same answers at every step, whether or not the sector goes on with
+    // the run: directory entries are a hit, but never a file. It must not move the run either, or
+    // the matcher's answer below would change.
+    const uint64_t lastBefore = LastExfatDirSector;
+    const bool endedBefore = LastExfatDirSectorEnded;
+    EXPECT_TRUE(SectorStartsHit(step.bytes->data(), step.sector)) << "sector " << step.sector;
+    EXPECT_FALSE(SectorStartsFileHit(step.bytes->data(), step.sector)) << "sector " << step.sector;
+    EXPECT_TRUE(SignatureRowMayHold(step.bytes->data())) << "sector " << step.sector;
+    EXPECT_EQ(LastExfatDirSector, lastBefore) << "sector " << step.sector;
+    EXPECT_EQ(LastExfatDirSectorEnded, endedBefore) << "sector " << step.sector;
     uint8_t type = 0;
     // A hit counts only when the type written is 231, so a match of some other row would not pass.
     EXPECT_EQ(MatchSectorSignature(step.bytes->data(), type, step.sector) && type == 231, step.hit)
@@ -306,10 +356,7 @@
   }
   const Sector zero{};
   EXPECT_FALSE(SectorStartsHit(zero.data(), 1));
-  Sector full{};
-  for (int k = 0; k < 5; ++k) std::memcpy(full.data() + 96 * k, ExfatSet().data(), 96);
-  full[480] = 0x85;
-  full[481] = 2;
+  const Sector full = ExfatFull();
   uint8_t type = 0;
   // The matcher at 600 starts a run and records 600 as its last sector.
   ASSERT_TRUE(MatchSectorSignature(full.data(), type, 600));
@@ -322,6 +369,79 @@
   EXPECT_FALSE(MatchSectorSignature(full.data(), type, 601));  // the run goes on: no hit
 }
 
+// A file hit is a hit of a file type's row: the FAT and exFAT rows match their sectors too, but
+// what they find is no file.
+TEST_F(SignatureMatchTest, OnlyRowsOfFileTypesStartAFileHit) {
+  int files = 0;
+  int structures = 0;
+  for (const RowCase& c : Rows()) {
+    const std::string row = "row " + std::to_string(c.row);
+    const bool file = SectorStartsFileHit(c.match.data(), 7000);
+    EXPECT_EQ(file, !IsStructureRow(c.row)) << row;
+    ++(file ? files : structures);
+    ExpectLookAheadAgrees(c.match, 7000, row);
+    ExpectLookAheadAgrees(c.nearMiss, 9000, "near miss of " + row);
+  }
+  // Rows 1 and 2 only end the test of fill sectors; all the others have a sector in Rows().
+  EXPECT_EQ(structures, 3);
+  EXPECT_EQ(files, kSignatureRowCount - 2 - 3);
+}
+
+// A saved scan asks whether the sector of a file hit still starts a file. The sector may have been
+// written over since, also by something the matcher itself would take for a hit.
+TEST_F(SignatureMatchTest, AFileHitIsGoneOnceItsSectorHoldsSomethingElse) {
+  struct Case {
+    const char* name;
+    Sector now;
+    bool hit;
+    bool fileHit;
+  };
+  const Case cases[] = {
+      {"the file itself", Make({{0, "GIF89a"}}), true, true},
+      {"the start of another file", Make({{0, "%PDF-1."}}), true, true},
+      {"zeros", Sector{}, false, false},
+      {"7F fill", Make({}, 0x7F), false, false},
+      {"a FAT32 table", Fat32First(), true, false},
+      {"an exFAT root", ExfatRoot(), true, false},
+      {"an exFAT entry set", ExfatSet(), true, false},
+      {"an exFAT sector without an end mark", ExfatFull(), true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SectorStartsHit(c.now.data(), 4000), c.hit) << c.name;
+    EXPECT_EQ(SectorStartsFileHit(c.now.data(), 4000), c.fileHit) << c.name;
+  }
+}
+
+// A sector this question turns down is never matched, so a "no" for any row's sector would lose
+// what that row finds.
+TEST_F(SignatureMatchTest, SignatureRowMayHoldPassesEveryRowAndTurnsDownFill) {
+  for (const RowCase& c : Rows()) {
+    EXPECT_TRUE(SignatureRowMayHold(c.match.data())) << "row " << c.row;
+  }
+  const Sector zero{};
+  const Sector fill7F = Make({}, 0x7F);
+  EXPECT_FALSE(SignatureRowMayHold(zero.data()));
+  EXPECT_FALSE(SignatureRowMayHold(fill7F.data()));
+}
+
+// Sectors that almost match are where the look-ahead and the matcher could part ways. Whether a
+// changed sector still matches depends on the row, so only their agreement is checked.
+TEST_F(SignatureMatchTest, LookAheadAgreesWithTheMatcherWhenOneByteIsChanged) {
+  for (const RowCase& c : Rows()) {
+    // 128 bytes hold the first four entries of an exFAT sector and the start of every file.
+    for (int at = 0; at < 128; ++at) {
+      // The lowest bit, the case bit of a letter, the highest bit, and all bits.
+      for (int mask : {0x01, 0x20, 0x80, 0xFF}) {
+        Sector s = c.match;
+        s[at] = static_cast<uint8_t>(s[at] ^ mask);
+        ExpectLookAheadAgrees(s, 9000,
+                              "row " + std::to_string(c.row) + ", byte " + std::to_string(at) + ", mask " +
+                                  std::to_string(mask));
+      }
+    }
+  }
+}
+
 TEST_F(SignatureMatchTest, RandomSectorsMatchOnlyWhatARowReallyHolds) {
   // A fixed seed gives the same 20000 sectors on every run, so any failure can be repeated.
   std::mt19937_64 random(42);
@@ -339,6 +459,7 @@
       EXPECT_TRUE(MatchSectorSignature(s.data(), again, 1u << 20));
       EXPECT_EQ(type, again);
     }
+    ExpectLookAheadAgrees(s, 1000 + n, "random sector " + std::to_string(n));
   }
 }
 
